The attributes of a projectionDefinition element are spelled out separately for the length estimate, for writing and for reading in ProjectionRegistry.cpp. The order has to be kept the same by hand, and a new field that is forgotten in one of these places still compiles: it is lost on load, never saved, or missing from the estimate. Please have the element's attributes, with their order and the fields they belong to, stated in one place that writing, reading and the estimate all follow. The XML text, the reserved length and the results of parsing must stay exactly as they are.

The shape of a projectionDefinition element is currently written down several times. ShortestElement is a literal of the whole element with empty texts and zeros, and seven constants from Name to IsActive repeat the attribute names. AppendElement then lists the seven fields with their names, ParseXML lists them again in the same order, and UsualLength picks out the three text fields. These copies agree today, so no output is wrong. The weakness is that only a comment above AppendElement holds them together.

The failure that I want to rule out is a quiet one. Suppose someone gives CProjectionDefinition another int field and extends AppendElement but not ParseXML. Everything compiles, the value is saved, and it is gone after the next load. If ParseXML is extended and AppendElement is not, the value never reaches the text at all. If only ShortestElement is forgotten, the result is right but the reserved room is too small, and the string has to grow while it is filled.

Order matters for a second reason. According to its header, CXmlAttributeReader finds attributes without a search when they are asked for in the order of the text. ParseXML does ask in the order that AppendElement writes, but nothing enforces that. A swapped pair of lines would cost speed without changing any result, so a test that compares results would not notice it.

I therefore want one description of the attributes: for each one, its name and a pointer to the member of CProjectionDefinition that it stores. The list is called Attributes, and its order is the order of the text. The three operations walk it through a small helper, ForEachAttribute. A new field of either existing kind then needs one entry here, apart from its declaration in the class.

The fields have two types, CString and int, so a plain array of one entry type does not fit. I make the entry a small template, Attribute, over the field type and keep the entries in a constexpr std::tuple. ForEachAttribute uses std::apply with a fold over the comma operator, which evaluates from left to right, so the order of the entries is the order of the calls. The only new include is the standard header tuple.

An array of entries that hold a std::variant of two member pointers would also work, but every walk would then need a std::visit at run time. Two arrays, one for texts and one for numbers, are worse: the kinds alternate in the element, since name comes first, three numbers follow, then two texts and another number. Two arrays would lose exactly the order that I want to record. A macro list would do the job too, but it is harder to read and to debug than a tuple.

The difference between texts and numbers moves into overloads. AppendValue, UsualValueLength and ReadValue each exist once for CString and once for int, and the field type behind the member pointer selects the right one. The bodies are what the code does already: AppendTextValue and ReadTextAttribute for texts, std::to_chars and ReadNumberAttribute for numbers. A field of a third type would not compile until someone decides how it is stored, which is the behaviour I want.

The markup around each attribute also needs a single source. At present AppendAttributeStart appends the space and the equals sign with its quote, while AppendText and AppendNumber each append the closing quote, and ShortestElement contains all of it once more. I name the three pieces BeforeName, BeforeValue and AfterValue. AppendElement appends them and UsualLength adds up their sizes, so the estimate is built from the same constants as the text.

With that, ShortestElement has no purpose left. Its size for an empty definition is 113 units: 21 for the start of the tag, 89 for the seven attributes with one digit for each number, and 3 for the end. The sum in UsualLength gives the same 113, because Start and End contribute 24, and the attributes contribute 8, 13, 13, 17, 13, 12 and 13. A number still counts as one digit in the estimate, so nothing changes there either.

As an example, take a definition whose m_name is pipe, with the other texts empty and all numbers 0. Today UsualLength returns 113 plus LengthOfAsciiValue of four units, which is 8, so 121. The element begins with the name attribute, whose value is cGlwZQ==, and continues with showInLS and the rest. Under the new code the walk adds 8 units for the same text and again returns 121. AppendElement appends the same units in the same order, so the text is identical.

For a case where the estimate is not exact, set m_showInEditor to 12 in that definition. The text has 122 units, while UsualLength returns 121 both before and after the change. The string then grows during appending, as the comment in UsualLength already says. I leave that as it is, because counting digits is a separate question. INT_MIN is also unaffected, since the digit buffer and the conversion in the number overload do not change.

On the reading side, ParseXML still makes one CXmlAttributeReader for each element and asks it for each attribute once. The assignment is now made through the member pointer, with the definition dereferenced first, because I do not want to rely on boost::shared_ptr offering an operator for member pointers. A missing attribute still ends up as whatever ReadTextAttribute or ReadNumberAttribute returns for it. The names stay string literals, which matters because the reader passes name.data() on as a NUL-terminated name. A comment at the list records that requirement, together with the one that names consist of letters.

Identical text is a firm requirement and not just good manners. The registry's text is saved under a configuration identifier, and one of the tools compares the result of GetXML with the text it has just parsed. A moved attribute or an extra space would make that comparison fail for data that is perfectly fine. This is why the entries must follow the present order exactly: name, showInLS, showInCS, showInEditor, layerName, entityId, isActive.

The existing registry tests already cover much of this, since they check the text of an empty definition and that parsing a text and writing it again gives the same text. The most useful addition would be a definition in which all seven fields have different non-default values, written and read back, with each member compared separately. That would catch a member that no entry names, but not two entries of the same type whose members are swapped. A round trip of the text alone cannot catch such a mistake, because writing and reading would now share it.

@@ -1,6 +1,7 @@
 /*
  * Turns projection definitions into XML text and reads them back from it. Each definition becomes
- * one projectionDefinition element whose attributes follow a fixed order. Texts are stored in
+ * one projectionDefinition element. The list Attributes gives its attributes in their fixed order;
+ * writing, reading and the length estimate all follow that list. Texts are stored in
  * base64, numbers as decimal digits. GetXML reserves room first, using a length that is exact when
  * texts are ASCII and numbers have one digit. ParseXML rebuilds the list from whatever elements a
  * possibly damaged text still holds.
@@ -18,50 +19,62 @@
 #include <iterator>
 #include <limits>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace
 {
 using Units = std::basic_string_view<WCHAR>;
 
-// An element without texts and with numbers of one digit.
-constexpr Units ShortestElement =
-    TEXT("<projectionDefinition name=\"\" showInLS=\"0\" showInCS=\"0\" showInEditor=\"0\" layerName=\"\" ")
-        TEXT("entityId=\"\" isActive=\"0\" />");
 // Start has no trailing space and End has a leading one, because each attribute brings its own
 // leading space.
 constexpr Units Start = TEXT("<projectionDefinition");
-constexpr Units Name = TEXT("name");
-constexpr Units ShowInLS = TEXT("showInLS");
-constexpr Units ShowInCS = TEXT("showInCS");
-constexpr Units ShowInEditor = TEXT("showInEditor");
-constexpr Units LayerName = TEXT("layerName");
-constexpr Units EntityId = TEXT("entityId");
-constexpr Units IsActive = TEXT("isActive");
+// What stands around the name and the value of each attribute.
+constexpr Units BeforeName = TEXT(" ");
+constexpr Units BeforeValue = TEXT("=\"");
+constexpr Units AfterValue = TEXT("\"");
 constexpr Units End = TEXT(" />");
 constexpr Units RegistryStart = TEXT("<projectionRegistry>");
 constexpr Units RegistryEnd = TEXT("</projectionRegistry>");
+
+/// An attribute of the element and the field that it stores.
+template <typename Field>
+struct Attribute
+{
+    Units name;
+    Field CProjectionDefinition::*pField;
+};
+
+// In the order of the text; reading in the same order spares the reader a search. The reader needs
+// names of letters only, with a NUL after them, as a literal has.
+constexpr std::tuple Attributes{
+    Attribute<CString>{TEXT("name"), &CProjectionDefinition::m_name},
+    Attribute<int>{TEXT("showInLS"), &CProjectionDefinition::m_showInLS},
+    Attribute<int>{TEXT("showInCS"), &CProjectionDefinition::m_showInCS},
+    Attribute<int>{TEXT("showInEditor"), &CProjectionDefinition::m_showInEditor},
+    Attribute<CString>{TEXT("layerName"), &CProjectionDefinition::m_layerName},
+    Attribute<CString>{TEXT("entityId"), &CProjectionDefinition::m_entityId},
+    Attribute<int>{TEXT("isActive"), &CProjectionDefinition::m_isActive},
+};
+
+/// Calls visit with each of Attributes, in their order.
+template <typename Visitor>
+void ForEachAttribute(const Visitor& visit)
+{
+    std::apply([&visit](const auto&... attributes) { (visit(attributes), ...); }, Attributes);
+}
 
 void Append(Units units, CString& target)
 {
     target.Append(units.data(), static_cast<int>(units.size()));
 }
 
-void AppendAttributeStart(Units name, CString& target)
+void AppendValue(const CString& text, CString& target)
 {
-    Append(TEXT(" "), target);
-    Append(name, target);
-    Append(TEXT("=\""), target);
+    AppendTextValue(text, target);
 }
 
-void AppendText(Units name, const CString& text, CString& target)
-{
-    AppendAttributeStart(name, target);
-    AppendTextValue(text, target);
-    Append(TEXT("\""), target);
-}
-
-void AppendNumber(Units name, int number, CString& target)
+void AppendValue(int number, CString& target)
 {
     // digits10 of a 32-bit int is 9, so there is room for 11 characters, enough for INT_MIN,
     // -2147483648: ten digits and a sign.
@@ -70,22 +83,42 @@
     WCHAR units[std::size(digits)];
     // Digits and the minus sign are ASCII, so widening each char to a WCHAR keeps its value.
     const WCHAR* const pUnitsEnd = std::copy(static_cast<const char*>(digits), pEnd, units);
-    AppendAttributeStart(name, target);
     Append({units, pUnitsEnd}, target);
-    Append(TEXT("\""), target);
 }
 
-// Same attribute order as ShortestElement, so that UsualLength matches the text written here.
+/// The length of a value as UsualLength counts it.
+size_t UsualValueLength(const CString& text)
+{
+    return LengthOfAsciiValue(text);
+}
+
+size_t UsualValueLength(int)
+{
+    return 1; // one digit
+}
+
+void ReadValue(CXmlAttributeReader& attributes, Units name, CString& text)
+{
+    text = ReadTextAttribute(attributes, name);
+}
+
+void ReadValue(CXmlAttributeReader& attributes, Units name, int& number)
+{
+    number = ReadNumberAttribute(attributes, name);
+}
+
 void AppendElement(const CProjectionDefinition& definition, CString& target)
 {
     Append(Start, target);
-    AppendText(Name, definition.m_name, target);
-    AppendNumber(ShowInLS, definition.m_showInLS, target);
-    AppendNumber(ShowInCS, definition.m_showInCS, target);
-    AppendNumber(ShowInEditor, definition.m_showInEditor, target);
-    AppendText(LayerName, definition.m_layerName, target);
-    AppendText(EntityId, definition.m_entityId, target);
-    AppendNumber(IsActive, definition.m_isActive, target);
+    ForEachAttribute(
+        [&](const auto& attribute)
+        {
+            Append(BeforeName, target);
+            Append(attribute.name, target);
+            Append(BeforeValue, target);
+            AppendValue(definition.*attribute.pField, target);
+            Append(AfterValue, target);
+        });
     Append(End, target);
 }
 
@@ -94,8 +127,14 @@
 {
     // Longer numbers or texts that are not ASCII make the element longer than this. Appending then
     // grows the string, so the estimate affects only speed.
-    return ShortestElement.size() + LengthOfAsciiValue(definition.m_name) + LengthOfAsciiValue(definition.m_layerName) +
-           LengthOfAsciiValue(definition.m_entityId);
+    size_t length = Start.size() + End.size();
+    ForEachAttribute(
+        [&](const auto& attribute)
+        {
+            length += BeforeName.size() + attribute.name.size() + BeforeValue.size() +
+                      UsualValueLength(definition.*attribute.pField) + AfterValue.size();
+        });
+    return length;
 }
 } // namespace
 
@@ -147,13 +186,8 @@
         // Reads the attributes of the element just found. A missing attribute leaves its field's
         // default, and names may repeat across elements.
         CXmlAttributeReader attributes(document);
-        pDefinition->m_name = ReadTextAttribute(attributes, Name);
-        pDefinition->m_showInLS = ReadNumberAttribute(attributes, ShowInLS);
-        pDefinition->m_showInCS = ReadNumberAttribute(attributes, ShowInCS);
-        pDefinition->m_showInEditor = ReadNumberAttribute(attributes, ShowInEditor);
-        pDefinition->m_layerName = ReadTextAttribute(attributes, LayerName);
-        pDefinition->m_entityId = ReadTextAttribute(attributes, EntityId);
-        pDefinition->m_isActive = ReadNumberAttribute(attributes, IsActive);
+        ForEachAttribute([&](const auto& attribute)
+                         { ReadValue(attributes, attribute.name, (*pDefinition).*attribute.pField); });
         m_definitions.push_back(std::move(pDefinition));
     }
     // 1 even if the registry held no definitions.
